The move-file path prompt takes blanks typed around a path as part of it. A space before C:*.* means the root backslash is not put in, and an entry of only spaces replaces the stored path with spaces. Leading and trailing spaces and tabs should not count, and an entry of only blanks should leave the path and the changed flag alone, as a bare Enter does.

editDataPath reads a line and gives up only at end of input or when the line's first character is NUL, CR or LF. Anything else goes through addRootBackslash and is copied into EnvSettings.dataPath, and settingsChanged becomes 1. A space or a tab is an ordinary character to all of these steps, so an entry that looks empty on the screen still overwrites the stored path. The operator loses a good path by pressing the space bar before Enter.

Leading blanks do a second kind of harm. addRootBackslash expects the drive letter at line[0], the colon at line[1] and the asterisk at line[2], and it returns when they are not there. If the operator types one space and then C:*.*, line[1] is the letter C, so the function returns and the text is stored with its space and without the backslash. With the blanks removed first, the same entry is stored as C:\*.*, which is what the comment above addRootBackslash promises. An entry of three spaces is stored today as three spaces with settingsChanged set. After the change it becomes an empty string, and the existing check returns before anything is stored.

I could let addRootBackslash skip leading blanks itself, but then the stored path would still begin with them, and the blank-only entry would still get through. I could also extend the check on line[0] to reject a space, but that would refuse a valid path because of one stray key. Trimming the local buffer straight after readLine solves both problems in one place, because the empty check, the root rule and the copy then all work on the same cleaned text. The order matters, so I also state in the comment on addRootBackslash that it needs the leading blanks gone.

The trim works in place. It finds the first character that is not a blank, shortens the length past any trailing blanks, moves the rest to the front and terminates it. The source and the destination overlap, so memmove is the right call. The result is never longer than the input, so the buffer still suffices. For a line of only blanks the first loop stops at the NUL, the length is 0, and only the terminator is written. Blanks inside a path stay, since a directory name may contain them. A path that is really meant to begin or end with a blank can no longer be entered here, which I accept for a typed prompt. Leading blanks still use up room in the line that readLine returns, so they can still shorten a very long path.

Tests should pin down a leading space and a leading tab before C:*.*, trailing blanks after it, and a path with a space inside that is stored unchanged. A blank-only entry should leave both dataPath and settingsChanged as they were. Retyping the stored path, with or without blanks around it, should still set settingsChanged, because every stored path counts as a change.

@@ -31,8 +31,23 @@
 
 bool isRiskyLine(int16_t line) { return line == 2 || line == 6; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks before and behind a typed path, in place; those inside it
+// stay, since a directory's name may hold them. A line of blanks alone
+// becomes empty.
+void trimBlanks(char* line) {
+  const char* first = line;
+  while (isBlank(*first)) ++first;
+  int length = static_cast<int>(strlen(first));
+  while (length > 0 && isBlank(first[length - 1])) --length;
+  memmove(line, first, length);
+  line[length] = '\0';
+}
+
 // C:*.* means the root of C:, so it is stored as C:\*.*. A path that the
-// backslash would push past the buffer loses its last character.
+// backslash would push past the buffer loses its last character. The drive is
+// looked for at the very start, so leading blanks must be gone by now.
 void addRootBackslash(char* line) {
   if (line[0] == '\0' || line[1] != ':' || line[2] != '*') return;
   int length = static_cast<int>(strlen(line));
@@ -92,6 +107,8 @@
   printFixedText("New path for move files : ");
   flushKeyboard();
   if (!readLine(line, kLineSize)) return;
+  // Blanks alone are no path: like a bare Enter, they keep the stored one.
+  trimBlanks(line);
   if (line[0] == '\0' || line[0] == '\r' || line[0] == '\n') return;
   addRootBackslash(line);
   strcpy(EnvSettings.dataPath, line);
